Several tests loop over open modes or cases on shared channel numbers, but a wrong result in one case spoils the others. If an open that should be refused goes through, its channel stays open, so later cases fail, or even pass, because of that channel. In the append and output-emptying tests, a raised error ends the loop without its number or the case. Make those loops judge each case from a fresh state and name the failing one. They should also confirm that a refused open leaves its channel free and existing files untouched.

These tests share one table of open channels across the whole process, and several of them loop over modes or cases with a fixed channel number. The trouble is in what happens between two rounds of such a loop. As long as the program behaves, nothing is left behind, because every refused open leaves no channel. As soon as one case goes wrong, though, the state it leaves becomes the starting state of the next, and the results stop meaning what their labels say.

The clearest example is `OpenErrorsInTheirOrder`. It opens `present` on channel 1 once, before the table, and then runs each case through `errorOf` without closing anything. If an open on channel 2 is accepted by mistake, `errorOf` gives 0, the check fails as it should, and channel 2 stays open. Take "missing folder for output", which expects 76, and suppose it is accepted. The next case, "directory", uses channel 2 again and probably gets 55 for the occupied channel instead of its 75, so one fault is reported as two.

A false pass is worse than a false failure. The case "same file for output" expects 55 because channel 1 holds the file, but 55 is also the number for a channel that is already open. If an earlier case leaves channel 2 open, this one can be satisfied for the wrong reason. Anyone who then reads the report would conclude that the check for a shared file works here, although this case has not exercised it.

`OnlyRegularFilesAndNeverWritingThroughALink` has the same weakness on channel 3, plus one of its own. It looks at `outside` and at `nowhere.txt` just once, after all the cases. If `{"O", link, 75}` were accepted, output mode would empty the file behind the link, and the final check would report the damage without saying which case did it. The following append on `link` would meet an open channel 3 as well, so its own answer would say little about links.

The append and output tests fail in another way. They call `openChannel` and `closeChannels` bare inside the loop. `RunError` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception when one escapes. The number is lost, the case is not named, and the remaining cases never run. In `OutputEmptiesOnlyAFileWithData`, a 75 in the round where `withData` is true means that the round with the empty file is not examined at all.

I want each round to start from a known state and end with nothing open. The simplest way is to call `closeAllChannels` at the end of the round, which `TearDown` already does for whole tests. I considered a helper that closes a channel only when its open succeeds. It would miss a refusal that still leaves the channel occupied, and it would not restore channel 1 if the case on that channel were accepted. Separate parameterized tests would isolate the cases too, but they would scatter tables that read well as they stand.

For `OpenErrorsInTheirOrder` this means that writing `present` and opening it on channel 1 move into the loop. Each case then finds channel 1 reading a file that holds `x`, and channel 2 free. Since the loop now closes channel 1 at the end, the closing check that two input channels may share a file has to open channel 1 again first. Without that, the check would still get 0 but would no longer involve two channels.

With the state under control, the loop can also say directly what a refusal has to leave alone. After each case I expect `isOpen(1)` to be true, `isOpen(2)` to be false and `present` still to hold `x`. The present program should already satisfy this: the expected numbers 76 and 75 on channel 2 could hardly come one after the other if a refusal kept the channel. I ask `isOpen` only about channels 1 and 2, because the table also uses numbers outside the valid range and I do not want to rely on how `isOpen` treats those.

In the link test, each round rewrites `outside` and removes `nowhere` before the open. `std::filesystem::remove` simply gives false when the file is absent, which is the normal case. The order after the open matters: I close the channels before reading `outside`, so that anything an accepted open has buffered reaches the file first. Both file checks then carry a label of mode and path, with a blank between them, where today's message runs the two together.

To take `{"O", link, 75}` through both versions: if it is accepted today, the loop reports 0 instead of 75, the append on `link` probably reports 55, and the last check finds `outside` empty. With the new loop, the report for `O` and that path shows the 0, the open channel 3 and the emptied file together. The append case then starts with `outside` restored and channel 3 free, so its 75 is a real answer about append.

The remaining two loops are smaller. In `NoRoomForAnotherDirectoryEntryIsTooManyFiles`, the comment relies on the next mode raising 55 to reveal a channel that is not free, and after `R` there is no next mode. Asking `isOpen(2)` covers all three modes. I close only channel 2 there, so that channel 1 keeps `first.txt` open as it does now. In `ReadOnlyFileRefusesOutputButOpensRandom`, an accepted output open would leave append with 55 instead of 75 and might block the random open too. A loop over the two modes with a close in each round prevents that, and the bytes `abc` are checked once both have been refused.

For the append and output loops, I put the open, the print where there is one, and the close into a single `errorOf` call that must give 0. A raised 75 in the `withData` round then appears as 75 against 0 with that round's label, and the loop goes on to the empty file. `closeAllChannels` follows in case the error came before the close. The size check in the output test gets the same label. One limit remains: if closing itself raises again, for instance because the same write fails twice, that second error still leaves the test.

What has to hold is that every existing expectation survives with the same number, and that the new checks pass against the program as it is. The simplest trial is to change one expected refusal so that its open succeeds, and to see that only that case is reported. I also extend the comment at the top with the rule for loops, because a new table that leaves it out would bring the problem back. No production code is involved, and the only channel call new to these tests is `rt::isOpen`, which the channel header already declares.

@@ -3,7 +3,9 @@
  * by mode letter (I, O, A or R), reads or prints, closes them and then looks at the bytes, the
  * size or the times of the file itself. Failures arrive as rt::RunError, which errorOf() turns
  * into a number to compare. The open channels are shared by the whole process, so a test has to
- * close a channel before its number or its file can be used afresh.
+ * close a channel before its number or its file can be used afresh. A loop over cases closes its
+ * channels before the next case, also after an open that should have been refused, so that no case
+ * is judged by what another one left behind.
  */
 #include "common/channels.h"
 
@@ -69,9 +71,15 @@
   for (const auto& c : cases) {
     std::string path = dir.file("log.txt");
     writeFile(path, c.before);
-    rt::openChannel("A", 6, path);
-    rt::printText(6, "y", true);
-    rt::closeChannels({6});
+    // An error shows its number and the name of the case, and the cases after it still run.
+    EXPECT_EQ(errorOf([&] {
+                rt::openChannel("A", 6, path);
+                rt::printText(6, "y", true);
+                rt::closeChannels({6});
+              }),
+              0)
+        << c.name;
+    rt::closeAllChannels();
     EXPECT_EQ(readFile(path), c.after) << c.name;
   }
 }
@@ -105,11 +113,16 @@
     // A time long past, so that any change to the file moves its time visibly.
     const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
-    rt::openChannel("O", 3, path);
-    rt::closeChannels({3});
+    EXPECT_EQ(errorOf([&] {
+                rt::openChannel("O", 3, path);
+                rt::closeChannels({3});
+              }),
+              0)
+        << withData;
+    rt::closeAllChannels();
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_size, 0) << withData;
     EXPECT_EQ(info.st_mtim.tv_sec == 1000000000, !withData) << withData;
   }
 }
@@ -155,8 +168,6 @@
 
 TEST_F(Channels, OpenErrorsInTheirOrder) {
   std::string present = dir.file("present.txt");
-  writeFile(present, "x");
-  rt::openChannel("I", 1, present);
   struct Case {
     const char* name;
     std::string mode;
@@ -182,9 +193,21 @@
       {"missing folder for output", "O", 2, dir.file("nowhere/x.txt"), 76},
       {"directory", "O", 2, dir.path(), 75},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Every case meets the same state: channel 1 reads `present`, and channel 2 is free.
+    writeFile(present, "x");
+    rt::openChannel("I", 1, present);
     EXPECT_EQ(errorOf([&] { rt::openChannel(c.mode, c.channel, c.file); }), c.error) << c.name;
+    // A refused open leaves both channels and the file of channel 1 as they were.
+    EXPECT_TRUE(rt::isOpen(1)) << c.name;
+    EXPECT_FALSE(rt::isOpen(2)) << c.name;
+    EXPECT_EQ(readFile(present), "x") << c.name;
+    // A channel 2 left open by a wrong success would raise the 55 that "same file for output"
+    // expects, whether or not the files are compared.
+    rt::closeAllChannels();
+  }
   // Two input channels may share a file.
+  rt::openChannel("I", 1, present);
   EXPECT_EQ(errorOf([&] { rt::openChannel("I", 2, present); }), 0);
 }
 
@@ -195,9 +218,13 @@
   if (!disk.mount(full, "64k", 2))
     GTEST_SKIP() << "mounting a file system needs root";
   rt::openChannel("O", 1, full + "/first.txt");
-  // Each failed open must leave channel 2 free, or the next mode would raise 55 instead of 67.
-  for (const char* mode : {"O", "A", "R"})
+  for (const char* mode : {"O", "A", "R"}) {
     EXPECT_EQ(errorOf([&] { rt::openChannel(mode, 2, full + "/second.txt"); }), 67) << mode;
+    // Each failed open must leave channel 2 free. The close keeps a failure of this check from
+    // giving the next mode 55 instead of 67.
+    EXPECT_FALSE(rt::isOpen(2)) << mode;
+    rt::closeChannels({2});
+  }
   // `disk` goes out of scope before TearDown() runs, so the channel on it has to be closed here.
   rt::closeAllChannels();
 }
@@ -210,7 +237,8 @@
   std::string link = dir.file("link.txt");
   std::filesystem::create_symlink(outside, link);
   std::string dangling = dir.file("dangling.txt");
-  std::filesystem::create_symlink(dir.file("nowhere.txt"), dangling);
+  std::string nowhere = dir.file("nowhere.txt");
+  std::filesystem::create_symlink(nowhere, dangling);
   // Modes that can write refuse a link whether or not it leads anywhere; for the dangling one, the
   // check below shows that no file was created at its far end.
   struct Case {
@@ -224,10 +252,18 @@
       {"I", "/dev/zero", 75}, {"O", "/dev/zero", 75}, {"O", link, 75},     {"A", link, 75},
       {"A", dangling, 75},    {"O", dangling, 75},    {"R", dangling, 75},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(errorOf([&] { rt::openChannel(c.mode, 3, c.file); }), c.error) << c.mode << c.file;
-  EXPECT_EQ(readFile(outside), "outside\r\n");
-  EXPECT_FALSE(testing_support::fileExists(dir.file("nowhere.txt")));
+  for (const auto& c : cases) {
+    std::string label = c.mode + " " + c.file;
+    // What an earlier case wrote through a link, if it did, must not count against this one.
+    writeFile(outside, "outside\r\n");
+    std::filesystem::remove(nowhere);
+    EXPECT_EQ(errorOf([&] { rt::openChannel(c.mode, 3, c.file); }), c.error) << label;
+    EXPECT_FALSE(rt::isOpen(3)) << label;
+    // Closed before the files are looked at, so that buffered output has reached them.
+    rt::closeAllChannels();
+    EXPECT_EQ(readFile(outside), "outside\r\n") << label;
+    EXPECT_FALSE(testing_support::fileExists(nowhere)) << label;
+  }
   // Reading follows the link.
   rt::openChannel("I", 1, link);
   EXPECT_EQ(rt::readLine(1), "outside");
@@ -238,8 +274,13 @@
   writeFile(path, "abc");
   if (!testing_support::makeReadOnly(path))
     GTEST_SKIP() << "the file system cannot make a file read-only for root";
-  EXPECT_EQ(errorOf([&] { rt::openChannel("O", 3, path); }), 75);
-  EXPECT_EQ(errorOf([&] { rt::openChannel("A", 3, path); }), 75);
+  for (const char* mode : {"O", "A"}) {
+    EXPECT_EQ(errorOf([&] { rt::openChannel(mode, 3, path); }), 75) << mode;
+    EXPECT_FALSE(rt::isOpen(3)) << mode;
+    // An output that was accepted would otherwise give append 55 instead of 75.
+    rt::closeAllChannels();
+  }
+  EXPECT_EQ(readFile(path), "abc");
   // Random mode does without the right to write, where output and append raise 75.
   rt::openChannel("R", 1, path);
   EXPECT_EQ(rt::fileLength(1), 3);
